The signature tests damage a package only by flipping a bit, so its length never changes, and they do so only with the prehashed kind of signature. Please also test that a package with its last byte missing or one extra byte is refused, for both kinds. A legacy signature over a flipped package, or with its signature or trusted comment altered, should be shown to be refused too.

The table already has a row for a damaged package, `flipped_package_byte`, but `flipped` only applies `v[at] ^= 0x40` and returns the vector, so the damaged package is exactly as long as the signed one. A check that looked at a fixed number of bytes, or stopped one byte early, would still refuse that row, because index 1500 is well inside the package. Nothing here shows that the end of the package is covered, although a broken-off download or trailing bytes are the more ordinary ways for a package to be wrong.

The second gap is the kind of signature. The rows for a flipped package byte, a flipped signature byte and a flipped trusted comment all pass `true` as the first option to `sign`, which selects the prehashed kind. The legacy kind signs the data itself instead of its BLAKE2b hash, so `verify` probably takes a separate branch for it. If that branch let damaged data through, these rows would not notice.

I want a small helper beside `flipped` that takes the package by value and resizes it. By-value matters for the same reason as in `flipped`: `kPackage` is shared by the rows and must stay intact. One helper covers both directions, since `resize` drops bytes from the end or appends zero bytes. A difference of one byte is the tightest case, and a larger cut would be easier to detect and prove less. The rows stay in the existing table instead of a separate test, because `Verdict` already matches the reason for each refusal by a fragment of its text.

Take the package of 3003 bytes. With `flipped(kPackage, 1500)` the verifier receives 3003 bytes with one 'p' turned into '0', and the row expects "does not match the package". With `resized(kPackage, kPackage.size() - 1)` it receives 3002 bytes, all of them correct but lacking the final 'd'. With `kPackage.size() + 1` it receives 3004 bytes, the last one zero. Both signatures are made over the full 3003 bytes, so neither altered package can match, and the expected fragment is the same one. `verify` takes the data as a span, so the changed length does reach it.

For the legacy kind I repeat the three package alterations with `false` as the first option, and add one row each for the signature and the comment. The flipped signature bit also breaks the second signature, which covers the first one and the comment, so that row pins the order of the reasons as well: it expects "does not match the package", as its prehashed counterpart does. The flipped comment leaves the package signature valid, so it has to be refused with "trusted comment was altered". I expect the legacy branch to share these texts, because the header describes the failures without distinguishing the two kinds, but that still has to be checked by running the suite.

@@ -69,6 +69,14 @@
   return v;
 }
 
+// Changes only the length: a smaller size cuts bytes off the end, a larger one appends zero bytes.
+// One byte either way turns the 3003 bytes of kPackage into 3002 or 3004, and the bytes they share
+// stay equal, so only a check that covers the exact length can tell.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> v, std::size_t size) {
+  v.resize(size);
+  return v;
+}
+
 // The trusted comment of a correct signature: it binds both the file name and the version that
 // verify is asked about.
 const std::string kComment = comment_for(kSignedFile, "3.4.0");
@@ -96,11 +104,28 @@
                       kPackage, "does not match the package"},
         SignatureCase{"flipped_package_byte", [](auto& k, auto&) { return sign(k, kPackage, {true, kComment}); },
                       flipped(kPackage, 1500), "does not match the package"},
+        SignatureCase{"truncated_package", [](auto& k, auto&) { return sign(k, kPackage, {true, kComment}); },
+                      resized(kPackage, kPackage.size() - 1), "does not match the package"},
+        SignatureCase{"extended_package", [](auto& k, auto&) { return sign(k, kPackage, {true, kComment}); },
+                      resized(kPackage, kPackage.size() + 1), "does not match the package"},
         SignatureCase{"flipped_signature_byte",
                       [](auto& k, auto&) { return sign(k, kPackage, {true, kComment, true, false}); }, kPackage,
                       "does not match the package"},
         SignatureCase{"flipped_trusted_comment",
                       [](auto& k, auto&) { return sign(k, kPackage, {true, kComment, false, true}); }, kPackage,
+                      "trusted comment was altered"},
+        // The legacy kind signs the package itself, not its hash, so the same damage is tried again.
+        SignatureCase{"legacy_flipped_package", [](auto& k, auto&) { return sign(k, kPackage, {false, kComment}); },
+                      flipped(kPackage, 1500), "does not match the package"},
+        SignatureCase{"legacy_truncated_package", [](auto& k, auto&) { return sign(k, kPackage, {false, kComment}); },
+                      resized(kPackage, kPackage.size() - 1), "does not match the package"},
+        SignatureCase{"legacy_extended_package", [](auto& k, auto&) { return sign(k, kPackage, {false, kComment}); },
+                      resized(kPackage, kPackage.size() + 1), "does not match the package"},
+        SignatureCase{"legacy_flipped_signature",
+                      [](auto& k, auto&) { return sign(k, kPackage, {false, kComment, true, false}); }, kPackage,
+                      "does not match the package"},
+        SignatureCase{"legacy_flipped_comment",
+                      [](auto& k, auto&) { return sign(k, kPackage, {false, kComment, false, true}); }, kPackage,
                       "trusted comment was altered"},
         SignatureCase{"bad_base64", [](auto&, auto&) { return std::string("bm90IGEgc2lnbmF0dXJl!!"); }, kPackage,
                       "not decodable"},
